Hit points on objects placed far from the world origin lose detail when they are converted to object space. The hit position and the node's offset are both held in double precision, but each is rounded to single precision before the two cancel. About a million units out, an object-space position is therefore only good to a few hundredths of a unit, and textures and base points built on it turn blocky.

Local hit points, base points and world/object point conversions should keep that detail, with and without motion. Direction conversions must give the same results as today. Points near the origin may differ only by rounding.

The problem is the order in which the point conversions round. `getLocalHitPoint` has a `TracePoint` in `context.rayresult.hitPoint`, which holds doubles. It immediately calls `h.toVector()` and passes the result to `worldToObjectPoint`. The helper `pointThrough` then computes `t.m * p + t.offs.toVector()`, so the product is in floats and the offset, which is also stored as doubles, is narrowed before the addition. For a node far from the origin the product and the inverse offset are two large numbers of opposite sign. Their small difference is exactly the local position, and by that point its low digits are already gone.

A concrete case shows the size of the loss. Take one sample, an identity matrix, an inverse offset of -1000000 in x, and a hit at x = 1000000.03. Floats near one million are 0.0625 apart, so the hit narrows to 1000000.0 and the present code answers a local x of 0. The right answer is 0.03. Every hit within about 0.03 of that plane gets the same local x, which is what makes anything looked up by object-space position blocky.

The moving form has the same fault. Suppose there are two samples, `sampleIndex` 0, a ray time of 0.25, identity matrices and inverse offsets of -1000000 and -1000001, with a hit at x = 1000000.53. The hit narrows to 1000000.5, the two samples give 0.5 and -0.5, and the blend with weight 0.25 gives 0.25. In double the two samples give 0.53 and -0.47, and the blend gives 0.28.

The cure is to keep the point in double from the hit record to the end of the blend and to narrow only the finished result. `BaseInstance.h` already declares `transformPoint`, which takes a `TraceTransform` and a `TracePoint` and works in double precision, so I need no matrix arithmetic of my own. `pointThrough` then has no purpose left. In the first example the new path computes 1000000.03 - 1000000 in double and narrows the result to 0.03.

`worldToObjectPoint` cannot serve the hit point, because its interface takes a `Vector`. However precise its inside becomes, the argument has already been rounded. `getLocalHitPoint` therefore has to reach the double arithmetic directly. I cannot do that by adding a member that takes a `TracePoint`, since the class declaration is in a header that stays as it is. So the shared work goes into functions in the unnamed namespace, and both `applyPoint` and `getLocalHitPoint` call them.

That raises the question of who chooses the samples. Today `applyPoint` and `applyVector` each spell out the same rule: no transforms or no samples returns the input, the static form uses sample 0, and the moving form rejects a `sampleIndex` out of range before blending. A third copy in `getLocalHitPoint` could drift from the other two, and then a hit point and a direction at the same hit would be converted with different samples. I put the choice in one function, `conversionSamples`, which returns the start transform, the end transform and the weight. A null start means that there is nothing to convert with.

The free function cannot call `endSample` and `motionWeight`, because they are protected members. I move their arithmetic into two free functions and let the members forward to them. The members have to stay, since the header declares them in the protected section and a derived shade instance may use them. Their values do not change: the end index is still held at the last sample, and the weight is still the unclamped single-precision expression.

The weight itself stays a float on purpose, because the class documents it as single precision. Within the blend I widen it and form `1 - w` in double. With floats, `1 - w` and `w` need not add up to exactly one, and multiplied by a coordinate of a million even that tiny error can reach hundredths of a unit. In double this error disappears for the weights that occur in practice, and the formula is otherwise the one that is there now.

Directions get the shared sample choice but keep their float arithmetic. `applyVector` uses only the matrices, so there is no large offset to cancel and double precision would gain nothing. When the weight is 0 I return the start sample's result directly. For finite values that equals the full expression, since the start is then multiplied by 1 and the end by 0. It also lets the static form share the function without computing the product twice. On the last sample, where both ends are the same transform but the weight may not be 0, the vector blend still runs as it does today, so direction results do not move.

For `getBasePoint` I keep the call to `getLocalHitPoint`, which is virtual. A subclass that answers its own local hit point keeps its influence on the base point. The local point comes back as floats, but it is normally about the size of the object, so that rounding is harmless. Placing it through sample 0 or the node's `transform` then happens in double and is narrowed once. In the first example, a `transform` with an identity matrix and no offset gives a base x of 0.03 where the present code gives 0. With `inWorld` set and sample 0 a million units out, the answer is still a float near one million, and the return type limits it.

`getLocalHitPoint` no longer goes through the virtual `worldToObjectPoint`. If a subclass overrides that conversion and counts on the local hit point following it, the result would change. The mesh shade instance is known to call `finishNormal`, which this work leaves alone, and probably no subclass relies on the other route, but it should be checked.

There is a limit that I accept. The matrix elements are floats, so for a rotated or scaled node far out, the accuracy also depends on how the inverse offset was derived. If it was computed in double from the same float matrix that the conversion uses, the errors largely cancel. That is probably so, but it still has to be checked where the inverses are prepared. For nodes that are only translated the question does not arise.

The unprepared cases keep their meaning. With a null transform array, a `sampleCount` below 1, or in the moving form a `sampleIndex` outside the samples, `conversionSamples` returns a null start and the point comes back as it went in. Widening a float to double and narrowing it again is exact, so `applyPoint` still returns its argument unchanged, and `getLocalHitPoint` returns the narrowed hit point as before.

A test should pin down both numeric examples with a tolerance far below 0.03, once for `BaseShadeInstance<0>` and once for `BaseShadeInstance<1>`. It should also cover `worldToObjectPoint` with a float argument of 1000000 and an inverse offset of -999999.97. The present code rounds that offset to -1000000 and answers 0, while the double sum gives 0.03. Further checks belong on the last sample, on an out-of-range `sampleIndex`, and on directions, whose results should equal today's. Existing expectations near the origin should hold within ordinary float tolerance, because only the rounding of the intermediate steps differs there.

@@ -4,6 +4,11 @@
  * sides of sampleIndex by the ray's time; otherwise sample 0 is used alone. The base queries first
  * take the hit back to object space and then place it with one fixed transform, which removes the
  * motion. The owner's arrays must stay in place while conversions run.
+ *
+ * Points are converted in double precision and narrowed once, at the end. For an object far from
+ * the world origin the offset cancels nearly all of the point, and what is left is the position on
+ * the object; rounding either one to float first would lose it. Directions have no offset and stay
+ * in floats.
  */
 #include "framework/BaseShadeInstance.h"
 
@@ -17,9 +22,58 @@
 
 namespace {
 
-// The matrix product is in floats and the offset is narrowed to match.
-Vector pointThrough(const TraceTransform& t, const Vector& p) {
-  return t.m * p + t.offs.toVector();
+// The end of the motion segment that begins at sample `start`. On the last sample the segment ends
+// where it starts: with 3 samples, index 1 ends at 2 and index 2 also at 2.
+int motionSegmentEnd(const BaseInstance& owner, int start) {
+  const int last = owner.sampleCount - 1;
+  return start < last ? start + 1 : last;
+}
+
+// The share of the segment's end at the ray's time. With 5 samples, a ray time of 0.6 and start 2
+// it is 0.6 * 4 - 2 = 0.4. It is not clamped, so it lies in 0 to 1 only if start matches the ray's
+// time.
+float motionSegmentWeight(const BaseInstance& owner, int start, const TeskContext& context) {
+  return float(context.rayTime) * float(owner.sampleCount - 1) - float(start);
+}
+
+// The transforms that one conversion uses: the result is start * (1 - weight) + end * weight.
+struct ConversionSamples {
+  const TraceTransform* start;  // null when there is no sample to convert with
+  const TraceTransform* end;
+  float weight;
+};
+
+// Chooses from the owner's per-sample array `t`, which is either its sample transforms or their
+// inverses. Points and directions of one hit both come through here, so they always use the same
+// samples. The static form takes sample 0 alone.
+template <int Moving>
+ConversionSamples conversionSamples(const BaseInstance& owner, const TraceTransform* t, int sampleIndex,
+                                    const TeskContext& context) {
+  const int start = Moving ? sampleIndex : 0;
+  if (!t || start < 0 || start >= owner.sampleCount) return {nullptr, nullptr, 0};
+  if (!Moving) return {t, t, 0};
+  return {t + start, t + motionSegmentEnd(owner, start), motionSegmentWeight(owner, start, context)};
+}
+
+// Without a sample the point comes back unchanged.
+TracePoint convertPoint(const ConversionSamples& s, const TracePoint& p) {
+  if (!s.start) return p;
+  const TracePoint a = transformPoint(*s.start, p);
+  if (s.weight == 0) return a;
+  const TracePoint b = transformPoint(*s.end, p);
+  // The weight is widened before it is subtracted. In floats the two shares need not add up to 1,
+  // and a large coordinate would magnify the difference.
+  const double w = s.weight;
+  const double u = 1 - w;
+  return TracePoint(a.x * u + b.x * w, a.y * u + b.y * w, a.z * u + b.z * w);
+}
+
+// Without a sample the direction comes back unchanged.
+Vector convertVector(const ConversionSamples& s, const Vector& v) {
+  if (!s.start) return v;
+  const Vector a = s.start->m * v;
+  if (s.weight == 0) return a;
+  return a * (1 - s.weight) + (s.end->m * v) * s.weight;
 }
 
 // A zero, NaN or infinite length gives the zero vector instead of spreading NaN into shading.
@@ -43,31 +97,25 @@
   return TeskShadeInstance::getInterface(id);
 }
 
-// On the last sample the segment ends where it starts: with 3 samples, index 1 ends at 2 and index
-// 2 also at 2.
+// endSample and motionWeight give derived shade instances the same segment that the conversions
+// here use.
 template <int Moving>
 int BaseShadeInstance<Moving>::endSample() const {
-  const int last = owner->sampleCount - 1;
-  return sampleIndex < last ? sampleIndex + 1 : last;
+  return motionSegmentEnd(*owner, sampleIndex);
 }
 
 template <int Moving>
 float BaseShadeInstance<Moving>::motionWeight(const TeskContext& context) const {
-  // With 5 samples, a ray time of 0.6 and sampleIndex 2 the weight is 0.6 * 4 - 2 = 0.4. It is not
-  // clamped, so it lies in 0 to 1 only if sampleIndex matches the ray's time.
-  return float(context.rayTime) * float(owner->sampleCount - 1) - float(sampleIndex);
+  return motionSegmentWeight(*owner, sampleIndex, context);
 }
 
 template <int Moving>
 Vector BaseShadeInstance<Moving>::applyPoint(const TeskContext& context, const TraceTransform* t,
                                              const Vector& p) const {
-  // Without sample transforms the input comes back unchanged, as it does below for a sampleIndex
-  // out of range.
-  if (!t || owner->sampleCount < 1) return p;
-  if (!Moving) return pointThrough(t[0], p);
-  if (sampleIndex < 0 || sampleIndex >= owner->sampleCount) return p;
-  const float w = motionWeight(context);
-  return pointThrough(t[sampleIndex], p) * (1 - w) + pointThrough(t[endSample()], p) * w;
+  // Without sample transforms, or with a sampleIndex out of range in the moving form, the input
+  // comes back unchanged: widening a float and narrowing it again is exact.
+  const ConversionSamples samples = conversionSamples<Moving>(*owner, t, sampleIndex, context);
+  return convertPoint(samples, TracePoint(p)).toVector();
 }
 
 // Same choice of samples as applyPoint, but offsets are left out because directions do not move
@@ -75,11 +123,7 @@
 template <int Moving>
 Vector BaseShadeInstance<Moving>::applyVector(const TeskContext& context, const TraceTransform* t,
                                               const Vector& v) const {
-  if (!t || owner->sampleCount < 1) return v;
-  if (!Moving) return t[0].m * v;
-  if (sampleIndex < 0 || sampleIndex >= owner->sampleCount) return v;
-  const float w = motionWeight(context);
-  return (t[sampleIndex].m * v) * (1 - w) + (t[endSample()].m * v) * w;
+  return convertVector(conversionSamples<Moving>(*owner, t, sampleIndex, context), v);
 }
 
 template <int Moving>
@@ -104,8 +148,11 @@
 
 template <int Moving>
 Vector BaseShadeInstance<Moving>::getLocalHitPoint(const TeskContext& context) {
-  const TracePoint& h = context.rayresult.hitPoint;
-  return worldToObjectPoint(context, h.toVector());
+  // worldToObjectPoint takes floats, which would round the hit point before the inverse offset
+  // cancels its large part. The double hit point is converted directly instead.
+  const ConversionSamples samples =
+      conversionSamples<Moving>(*owner, owner->inverseTransforms, sampleIndex, context);
+  return convertPoint(samples, context.rayresult.hitPoint).toVector();
 }
 
 template <int Moving>
@@ -127,9 +174,11 @@
 template <int Moving>
 Vector BaseShadeInstance<Moving>::getBasePoint(const TeskContext& context, int inWorld) {
   const Vector local = getLocalHitPoint(context);
-  if (inWorld && owner->sampleTransforms && owner->sampleCount > 0)
-    return pointThrough(owner->sampleTransforms[0], local);
-  return pointThrough(owner->transform, local);
+  const bool world = inWorld && owner->sampleTransforms && owner->sampleCount > 0;
+  const TraceTransform& placement = world ? owner->sampleTransforms[0] : owner->transform;
+  // The local point is normally about the size of the object, so floats hold it well. The placement
+  // may be far away and is applied in double.
+  return transformPoint(placement, TracePoint(local)).toVector();
 }
 
 template <int Moving>
